Copying a file to a disk that is too full writes block after block and fails only when the space runs out. Until then, the doomed copy takes the remaining room from other programs. The check of the temporary folder has a similar gap: it passes on a full disk as long as an empty file can still be created.

Where the file system can reserve space, a copy whose full size does not fit should be refused with the usual disk error before any of it is written. The temporary folder check should report a folder that has no room left.

`CopyBytes` starts with a buffer of 64 * 1024 bytes and goes straight into its read and write loop. It never compares the size of the source with the room at the destination, so the first sign of a full disk is a failing `out.Write`. By then the copy may have used up everything that was free. The target itself is not at risk, because copied bytes reach its name only at the commit. The cost is wasted work and a disk that stays full until the temporary goes.

`TempFolderFault` has a related weakness. Its last test is `probe.open()`, which creates an empty file. An empty file needs a directory entry and an inode but normally no data block, so the test can succeed on a disk without a free byte. The code that opens client files asks `TempFolderFault` before it goes on, so a full disk probably shows up there only later, as a failed working copy.

I want both places to ask the file system the same question, so I put it in one helper, `ReserveRoom`. It takes a descriptor and a size and calls `fallocate`. It returns 0 or the errno value, and it passes on only `ENOSPC` and `EDQUOT`. Other failures, such as a file system that does not support the call, count as no answer. The copy then runs as it does now, and its writes report what goes wrong.

The obvious alternative is to compare the source size with the free bytes that `statvfs` or `QStorageInfo` reports. That is only a snapshot: another program can take the space a moment later, and such a figure generally ignores a user's quota. A successful reservation holds the blocks for this copy. I also avoid `posix_fallocate`, because glibc emulates it by writing into every block where the file system lacks support, and that is the slow work I want to avoid.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the new file would have its full length from the start, and a source that shrinks during the copy would leave a tail of zero bytes. With it the length still comes from the writes alone. The file offset does not move either, so the writing loop needs no adjustment.

The reservation belongs at the top of `CopyBytes`, since that function already holds both the open source and the open `ReplacingFile`, and whatever copies through it gets the check. `in.size()` gives the size and `out.Handle()` the descriptor. A refusal goes through `FileError`, exactly as a failed `out.Write` does, so a full disk keeps its error number, which is 61 according to `FileError`'s contract. Only the moment of the failure changes.

Take a source of 150,000 bytes and a disk with about 100,000 bytes free. Today the loop writes the first block of 65,536 bytes and then runs out of space during the second one. With the reservation, `ReserveRoom` asks for 150,000 bytes, gets `ENOSPC`, and `CopyBytes` returns False before the first read. For the folder check, take a full temporary file system that still accepts new names. Today `probe.open()` succeeds and `why` stays empty, whereas the new test sets it to "no room is left in it".

Two sizes need care. An empty source has size 0, and `fallocate` rejects a zero length with `EINVAL`, so the helper returns 0 for it without calling. A source that another program truncates during the copy leaves reserved blocks beyond the end of the new file. I therefore count the bytes copied, and when they fall short of the expected size I call `ftruncate` at the copied length, which releases the surplus on the usual file systems. If that call fails, the copy is reported as failed. A source that grows is still copied to its new end, with the extra bytes simply not reserved.

There is one trade-off. On a file system that compresses data, a reservation asks for the uncompressed size, so a copy that would just have fitted after compression can now be refused. I accept that, because a disk that close to full is about to fail anyway. For the folder probe I ask for 64 * 1024 bytes, which is enough to detect a full disk. It does not promise room for a working copy, whose size is unknown at that point.

A test needs a small file system of its own, for example a size-limited tmpfs. It should pin down that an oversized copy gives error 61 and leaves an existing target unchanged, and that `TempFolderFault` returns a text once that file system is full. On an ordinary disk, an empty source and one of 150,000 bytes should still produce copies of identical length and content. The truncated source is a race, so it is hard to test reliably through the public functions.

@@ -5,7 +5,9 @@
  * reports before it touches that target. Copied bytes go into a ReplacingFile and reach the
  * target's name only at its commit. Source files are read through OpenRegularFile, so a pipe,
  * device or folder ends in an error instead of a wait. The lock probe goes through it too, but
- * asks first whether this process's own engine has the file.
+ * asks first whether this process's own engine has the file. The room a copy needs is reserved
+ * before its first byte is written, where the file system can do that, so a full disk is told at
+ * once. The check of the temporary folder asks for room in the same way.
  */
 #include "PLGlobal/clientdata/FileUtilities.h"
 
@@ -64,9 +66,33 @@
     return false;
 }
 
-// Writes what in holds to out; False, the error set, when a read or write failed.
+// Reserves room for size bytes in the new file behind fd: 0, or the errno value when the disk or
+// the user's quota has no such room. The file's length and position stay as they are.
+int ReserveRoom(int fd, qint64 size)
+{
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    // Any other failure says nothing about the room: some file systems cannot reserve at all. The
+    // writes themselves then show whether the bytes fit.
+    return failed == ENOSPC || failed == EDQUOT ? failed : 0;
+}
+
+// Writes what in holds to out; False, the error set, when out has no room for it or a read or
+// write failed.
 bool CopyBytes(QFile &in, platform::files::ReplacingFile &out, VbError &error)
 {
+    // Asked for in one piece, so a copy that cannot fit does not fill the disk before it fails.
+    const qint64 expected = in.size();
+    if (const int failed = ReserveRoom(out.Handle(), expected)) {
+        error = FileError(failed);
+        return false;
+    }
+    qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         // A count below zero is a read error and zero the end of the file. A file of 150,000 bytes
@@ -77,8 +103,16 @@
             error = FileError(EIO);
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A source that was cut short meanwhile leaves reserved room past the end of the copy.
+            // Truncating the copy at its own end gives that room back.
+            if (copied < expected && ::ftruncate(out.Handle(), copied) != 0) {
+                error = FileError(errno);
+                return false;
+            }
             return true;
+        }
+        copied += n;
         if (const int failed = out.Write(buffer, static_cast<std::size_t>(n))) {
             error = FileError(failed);
             return false;
@@ -286,8 +320,11 @@
         // Making a file is the real test, as it also fails on a read-only file system. The probe
         // keeps its automatic removal and is gone at the end of this block.
         QTemporaryFile probe(folder + QStringLiteral("/plqXXXXXX.tmp"));
+        // A full disk may still take an empty file, so room for some bytes is asked for as well.
         if (!probe.open())
             why = QStringLiteral("no file can be made in it (") + probe.errorString() + QLatin1Char(')');
+        else if (ReserveRoom(probe.handle(), 64 * 1024) != 0)
+            why = QStringLiteral("no room is left in it");
     }
     if (why.isEmpty())
         return {};
